The Quiblet document fuzz target reads chunks and then drops what it decoded. A reader that quietly returns wrong content, or a writer that does not match its reader, therefore goes unnoticed unless memory is damaged.

For a bounded number of chunks at the start of each input, the target should write the decoded content out again, read it back, and crash when the two clearly disagree. Very large run lists can stay read-only, and a refusal to write or read is not a failure. Seeds should also include the mosaic request, value chunks and an uncompressed blob.

The loop in `LLVMFuzzerTestOneInput` reads each known chunk with `readContent`, walks the runs if the chunk holds a run list, and moves on. Nothing looks at the decoded result. In the run loop, `count` and `wanted` are filled by `readRun` and go out of scope straight away. The target can therefore find a crash or a sanitizer report in the readers, but not a wrong value.

The writers are also out of reach of the fuzzed bytes. `documentOf` serves the seeds, which hold a few fixed values, so a mismatch between a writer and its reader for an unusual id, an odd blob size or a long run list is never exercised. A document layer with both a `ChunkWriter` and a `ChunkReader` has a natural property to test: what was read, once written, reads back the same.

I do not compare the rewritten bytes with the input bytes. The format allows several encodings of the same content: a chunk header may carry an id of zero or leave it out, neighbouring runs of the same kind may be merged, and a zlib stream depends on the compressor. The comparison has to be made on decoded content, so the new document is read back through `readerFor`, and `sameContent` compares the two chunks.

I give each chunk a document of its own instead of collecting the whole input into one. The write-side chunks borrow their data: a `BlobChunk` for writing points at a stream, and a run-list chunk points at a `RunListWriter`. With one chunk per document, those borrowed objects only have to live for one call, and the original chunk is still there to compare with. The price is that framing across several chunks is not tested on the write side.

Some classes can be written directly after reading, namely the int, skip, version and value chunks, because they keep their content in themselves. The others keep what they read apart from what they write. So `writeAgain` makes a new `BlobChunk`, `RawBlobChunk` or `ValueBlobChunk` over the decoded stream. The value blob needs a `DBObjectWriter` for its body, which is the reason for the small `StreamBodyWriter` and for including `DBObjectType.h`.

Run lists take more care. `addRun` merges neighbouring runs of the same kind, so the number of runs may legitimately change. The number of wanted segments may not. Take a list of 3 unwanted, 70 wanted and 200 unwanted segments. Today the three runs are read and forgotten. With the change, the wanted sum is 70 for the decoded list, and the list read back must also give 70, otherwise the target aborts. If the wanted segments come as runs of 30 and 40, the sum is still 70 after merging.

Fuzzed counts can be enormous, and merging adds them together, so a merged count could exceed what the run encoding holds. `readRuns` therefore stops adding once the total would pass `kMaxRewrittenSegments`, which is 2 to the power 32, and then reports that the list is not to be compared. The check is written as `count <= kMaxRewrittenSegments - segments`, so the sum itself cannot wrap. Reading still goes on to the end of the list or the first read error, as the present loop does.

An empty compressed blob is a trap. A valid zlib stream can inflate to zero bytes, but `compressStream` is documented to write nothing at all for a count of 0. Writing that blob as compressed would give a flag with no zlib stream behind it, which the reader probably refuses as damaged. `writeAgain` therefore sets the compressed flag only when the data is not empty.

An int chunk shows the simple case. For an input holding the value 2009, the present lines decode 2009 and destroy the chunk. The new lines write it into a one-chunk document, read it back and compare 2009 with the second value. If the writer and the reader disagreed on byte order, the present target would finish normally, while the new one would abort on that input.

A nonzero status on the way is not treated as a failure. The memory streams report an allocation failure through the same kind of status, and I do not want an out-of-memory run to look like a format bug. `checkRewritten` returns quietly when writing, opening or reading back is refused. It aborts only on a wrong type, a wrong id or different content. This leaves a writer whose output is refused unreported, which I accept for the sake of having no false alarms.

For value headers I compare the kind and the two version bytes, and for value blobs the body as well. I leave out the identifiers, because their stored width follows from their value, and the behaviour for negative identifiers still has to be checked before an abort can rest on it. They are still written and read again, so a memory error there is found. A skip chunk keeps nothing, so only its type and id are checked.

Speed matters in a fuzz target. An image or compressed blob may inflate to 1 << 20 bytes from a small input, and deflating that again at level 9 costs far more than inflating it. I limit the rewriting to the first 16 chunks of an input through `kMaxRewrittenChunks`. The later chunks, up to the existing bound of 10000, are read exactly as before, and their runs are still walked.

The seeds should give the new paths a start. The mosaic request is already built in `addServedDocuments`, but only to obtain an answer, so I keep its bytes and add them as `mosaic-request.eond`. A further seed, `values.eond`, holds a value chunk, a value blob with a body and an uncompressed blob. The existing seed names and contents stay as they are, and the comment that speaks of both seeds has to change because there are now three in that block.

What has to hold is that replaying each seed ends with a return value of 0. The mosaic answer and schema matter most here, since they come from the item server and probably mix compressed blobs with value blobs. Two hand-made inputs are also worth replaying: a compressed blob that inflates to nothing, and a run list whose total passes 2 to the power 32. Both must return normally, the first because it is written uncompressed and the second because it is only read.

@@ -1,6 +1,8 @@
 // A Quiblet document taken apart chunk by chunk with the reader of each chunk type, run lists
-// read run by run.
+// read run by run. The first chunks are also written into a document of their own and read back:
+// content that comes back different aborts the program.
 #include "format/container/ContainerItemServer.h"
+#include "format/container/DBObjectType.h"
 #include "format/container/ImageContainer.h"
 #include "quiblet/document/ChunkStream.h"
 #include "quiblet/document/DocumentChunks.h"
@@ -9,11 +11,35 @@
 #include "tools/fuzz/FuzzTarget.h"
 #include "tools/writers/ContainerBuilder.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Quorvel;
 
 namespace {
+
+// Chunks of one input that are written and read back: a blob may have inflated to its limit, and
+// deflating it again is slow.
+constexpr int kMaxRewrittenChunks = 16;
+// Run lists of more segments than this are only read: merged runs must stay encodable.
+constexpr uint64_t kMaxRewrittenSegments = uint64_t(1) << 32;
+
+// Writes the whole content of a memory stream as the body of a value blob.
+class StreamBodyWriter : public DBObjectWriter {
+public:
+    explicit StreamBodyWriter(const QVDynamicMemStream& body) : body_(body) {}
+    int write(QVStream* stream) override
+    {
+        if (body_.size() == 0)
+            return 0;
+        return stream->write(body_.data(), body_.size()) == body_.size() ? 0 : 2002;
+    }
+
+private:
+    const QVDynamicMemStream& body_;
+};
 
 // Maps a chunk type to a fresh, empty chunk of the matching class. The compressed-blob type and
 // the three image types share BlobChunk, which is given the type. Any other type gives null, and
@@ -42,8 +68,138 @@
     }
 }
 
+// Reads a run list from its start, run by run, to its end or the first read error, adding up the
+// wanted segments and handing each run to the writer, if any. True when the whole list was read,
+// stayed within kMaxRewrittenSegments and was taken by the writer.
+bool readRuns(RunListReader& runs, uint64_t& wantedSegments, RunListWriter* again)
+{
+    wantedSegments = 0;
+    uint64_t segments = 0;
+    bool complete = true;
+    runs.rewind();
+    while (!runs.atEnd()) {
+        uint64_t count = 0;
+        bool wanted = false;
+        if (runs.readRun(count, wanted) != 0)
+            return false;
+        complete = complete && count <= kMaxRewrittenSegments - segments;
+        if (!complete)
+            continue;
+        segments += count;
+        if (wanted)
+            wantedSegments += count;
+        if (again && again->addRun(count, wanted) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
+// Writes what a chunk holds after reading as the only chunk of a document; false when it cannot.
+bool writeAgain(Chunk& chunk, uint32_t id, QVStream& out)
+{
+    ChunkWriter writer(&out);
+    if (writer.begin() != 0)
+        return false;
+    int status = 0;
+    if (auto* runs = dynamic_cast<RunListChunkBase*>(&chunk)) {
+        RunListWriter list;
+        uint64_t wanted = 0;
+        if (!runs->runs() || list.init(runs->runs()->code(), -1) != 0 || !readRuns(*runs->runs(), wanted, &list) ||
+            list.flush() != 0)
+            return false;
+        PrecinctChunk lengths(id, &list);
+        RunListChunk data(id, &list);
+        status = chunk.type() == CHUNK_PRECINCT ? writer.writeChunk(lengths) : writer.writeChunk(data);
+    } else if (auto* blob = dynamic_cast<BlobChunk*>(&chunk)) {
+        if (!blob->data())
+            return false;
+        BlobChunk again(blob->type(), id, blob->data());
+        // Deflating no bytes writes nothing, which is not a zlib stream.
+        again.setCompressed(blob->compressed() && blob->data()->size() != 0);
+        status = writer.writeChunk(again);
+    } else if (auto* raw = dynamic_cast<RawBlobChunk*>(&chunk)) {
+        if (!raw->data())
+            return false;
+        RawBlobChunk again(id, raw->data());
+        status = writer.writeChunk(again);
+    } else if (auto* value = dynamic_cast<ValueBlobChunk*>(&chunk)) {
+        if (!value->body())
+            return false;
+        StreamBodyWriter body(*value->body());
+        ValueBlobChunk again(id, value->header(), &body);
+        status = writer.writeChunk(again);
+    } else {
+        // The other classes write what they read.
+        chunk.setId(id);
+        status = writer.writeChunk(chunk);
+    }
+    return status == 0 && writer.finish() == 0;
+}
+
+bool sameBytes(const QVDynamicMemStream* first, const QVDynamicMemStream* second)
+{
+    const std::vector<uint8_t> none;
+    return (first ? contentOf(*first) : none) == (second ? contentOf(*second) : none);
+}
+
+// The identifiers of a header are not compared.
+bool sameHeader(const DBObjectHeader& first, const DBObjectHeader& second)
+{
+    return first.kind == second.kind && first.version1 == second.version1 && first.version2 == second.version2;
+}
+
+// Compares two chunks that readerFor made for the same type. A skip chunk holds nothing.
+bool sameContent(Chunk& first, Chunk& second)
+{
+    if (auto* number = dynamic_cast<IntChunk*>(&first))
+        return number->value() == static_cast<IntChunk&>(second).value();
+    if (auto* version = dynamic_cast<VersionChunk*>(&first))
+        return version->version() == static_cast<VersionChunk&>(second).version();
+    if (auto* value = dynamic_cast<ValueChunk*>(&first))
+        return sameHeader(value->header(), static_cast<ValueChunk&>(second).header());
+    if (auto* value = dynamic_cast<ValueBlobChunk*>(&first)) {
+        auto& other = static_cast<ValueBlobChunk&>(second);
+        return sameHeader(value->header(), other.header()) && sameBytes(value->body(), other.body());
+    }
+    if (auto* blob = dynamic_cast<BlobChunk*>(&first))
+        return sameBytes(blob->data(), static_cast<BlobChunk&>(second).data());
+    if (auto* raw = dynamic_cast<RawBlobChunk*>(&first))
+        return sameBytes(raw->data(), static_cast<RawBlobChunk&>(second).data());
+    if (auto* runs = dynamic_cast<RunListChunkBase*>(&first)) {
+        auto& other = static_cast<RunListChunkBase&>(second);
+        uint64_t wanted = 0;
+        uint64_t otherWanted = 0;
+        // Runs may have been merged, so only their sum is compared.
+        if (!runs->runs() || !other.runs() || !readRuns(*runs->runs(), wanted, nullptr) ||
+            !readRuns(*other.runs(), otherWanted, nullptr))
+            return true;
+        return wanted == otherWanted;
+    }
+    return true;
+}
+
+// Writes a chunk, reads it back and aborts when it differs. A nonzero status on the way proves
+// nothing, since lack of memory gives one too, and ends the check.
+void checkRewritten(Chunk& chunk, uint32_t id)
+{
+    QVDynamicMemStream document;
+    if (document.initialize(4096) != 0 || document.open() != 0 || !writeAgain(chunk, id, document) ||
+        document.seek(0, QV_SEEK_BEG) != 0)
+        return;
+    ChunkReader reader(&document);
+    if (reader.open() != 0)
+        return;
+    if (reader.type() != chunk.type() || reader.id() != id)
+        std::abort();
+    std::unique_ptr<Chunk> again = readerFor(reader.type());
+    if (!again || reader.readContent(*again) != 0)
+        return;
+    if (!sameContent(chunk, *again))
+        std::abort();
+}
+
 // The schema a container server writes for a mosaic of an OG3 tile and an embedded
-// older-generation tile, and its answer to a request of every kind it answers.
+// older-generation tile, a request of every kind it answers, and its answer.
 void addServedDocuments(QVFuzz::SeedFolder& seeds, RunListWriter& runs)
 {
     // The mosaic is built in memory from 20 by 14 three-band seed pixels.
@@ -55,7 +211,7 @@
         // The server lives in its own block, so it is destroyed before the factories it was given
         // are deleted below.
         ContainerItemServer server(&images, &factories);
-        // Both seeds are added only when the container and the server both open; otherwise this
+        // The seeds are added only when the container and the server both open; otherwise this
         // adds nothing.
         if (images.open() == 0 && server.init() == 0) {
             QVDynamicMemStream schema;
@@ -73,7 +229,9 @@
             PrecinctChunk lengths(0, &runs);
             RunListChunk data(0, &runs);
             ImageRequestChunk embedded(1, list.get());
-            auto request = memoryStreamOf(QVFuzz::documentOf({&version, &lengths, &data, &embedded}));
+            const std::vector<uint8_t> requestBytes = QVFuzz::documentOf({&version, &lengths, &data, &embedded});
+            seeds.add("mosaic-request.eond", requestBytes);
+            auto request = memoryStreamOf(requestBytes);
             QVDynamicMemStream answer;
             answer.initialize(4096);
             answer.open();
@@ -113,6 +271,15 @@
     RawBlobChunk raw(3, rawSource.get());
     seeds.add("request.eond", QVFuzz::documentOf({&skip, &header, &data}));
     seeds.add("answer.eond", QVFuzz::documentOf({&version, &packed, &raw, &status}));
+    // A header alone, a header with a body, and a blob stored without compression.
+    auto bodySource = memoryStreamOf(text);
+    auto plainSource = memoryStreamOf(text);
+    ValueChunk value;
+    value.header() = DBObjectHeader(OBJECT_KIND_DATA, 1, 0, 0, 0, 0);
+    StreamBodyWriter body(*bodySource);
+    ValueBlobChunk valueBlob(4, DBObjectHeader(OBJECT_KIND_DATA, 3, 0, 1, 0, 0), &body);
+    CompressedBlobChunk plain(5, plainSource.get(), false);
+    seeds.add("values.eond", QVFuzz::documentOf({&value, &valueBlob, &plain}));
     addServedDocuments(seeds, runs);
 }
 
@@ -133,14 +300,11 @@
         // Each chunk deriving from RunListChunkBase that holds a run list is rewound and read run
         // by run, stopping at the end or at the first read error.
         if (auto* runs = dynamic_cast<RunListChunkBase*>(chunk.get()); runs && runs->runs()) {
-            runs->runs()->rewind();
-            while (!runs->runs()->atEnd()) {
-                uint64_t count = 0;
-                bool wanted = false;
-                if (runs->runs()->readRun(count, wanted) != 0)
-                    break;
-            }
+            uint64_t wanted = 0;
+            readRuns(*runs->runs(), wanted, nullptr);
         }
+        if (chunk && chunks < kMaxRewrittenChunks)
+            checkRewritten(*chunk, reader.id());
         // Moving to the next chunk can fail too, which also ends the run.
         if (reader.next() != 0)
             return 0;
